The link browse tests only ever read by key 0, and their one filter ignores its data argument. They also never call linkbrow_steps. A window that reads by the wrong key, a filter that gets the wrong data or a miscounted run of steps would therefore pass unnoticed.

Please extend the tests to cover browsing and positioning by a second list key whose order differs from the first, in both directions. Also cover filtering by caller-supplied data, and the count linkbrow_steps returns, with and without a filter and on an empty list. Existing checks must stay.

The fixture builds its list with key_count set to 1 and a single key of length 5 at the start of the record. With one key order in the list, key_no in the browse can only usefully be 0. If linkbrow_read ignored key_no and always passed 0 to the list, a test built on this fixture could not tell the difference. That is the first gap, and it comes from the test data rather than from a missing assertion.

The second gap is the filter. not_hidden leaves its third parameter unnamed and looks only at shown, so it gives the same answer whatever filter_data holds. The browse context has a filter_data member, and the filter type takes it as an argument. A caller that passes a limit or a search text relies on that pointer arriving intact.

The third gap is linkbrow_steps. The header describes it as stepping the same way as linkbrow_read up to n times, stopping at the first step that finds nothing, and returning the number of steps that read a record. The page routines probably lean on that count to know how far they really moved, so a count that is off by one would be a visible paging fault. It deserves direct checks instead of being trusted through the single read.

For the second key I give Row a rank field of the same shape as code, and register it as key 1 with offsetof and length 5. I prefer extending the shared fixture to building a second list in a new fixture, because the same five records then serve both keys and a mix-up between the orders shows at once. Key 0 keeps its offset of 0 and its length, and code stays the first member, so walks by code are unaffected.

The rank values matter more than the field itself. A has 3, B has 5, C has 1, D has 2 and E has 4, so ascending rank gives C, D, A, E, B. That is neither the code order nor its reverse. If the ranks merely ran backwards, reading key 0 in the wrong direction could pass for reading key 1. The ranks are also distinct, because the documentation I rely on does not settle the order of equal keys in a secondary key, and I do not want a test to invent that rule.

Take a walk with key_no 1, starting with F and going on with N. In the present fixture there is no key 1 to read, so the question cannot even be asked. With the new records the expected codes are C, D, A, E, B, and a browse stuck on key 0 would give A, B, C, D, E and fail. With not_hidden set and descending order, the same walk gives B, D, while descending code order would give D, B. So the filtered case separates the keys as well.

Once each record carries a rank, the loop that copies a code with strcpy and derives shown from a chain of comparisons becomes awkward. I write the five records as Row values instead, so code, rank and visibility sit side by side. Initialising a char array from a short literal fills the rest with zeros, which is what the zeroed Row gives today, so the key bytes are the same. The hidden rows are still A, C and E, the check on each list_write stays, and cstring gives way to cstddef because strcpy goes and offsetof comes in.

Positioning needs its own check by the second key, since D takes a key text and that text must be compared with the rank. Looking for "2" must land on the record with code D, and the next step must reach A, whose rank is 3. In descending order the same key followed by N must reach C, whose rank is 1. Looking for "D" by rank must find nothing, although a record with that code exists, and this catches a lookup that goes to key 0.

For the filter data I add rank_reaches, which compares the first character of rank with the character behind filter_data. With '3' there, the walk by code gives A, B, E. Raising the same variable to '5' leaves B, which shows that the pointer is followed at each read and not copied when the filter is set. Lowering it to '2' and switching to key 1 gives D, A, E, B, so the data and the key work together.

The step counts need cases on both sides of the end. From A, zero steps must return 0 and leave A in the buffer, and three steps must return 3 and leave D. Three more must return 1, because only E remains. Going back from E, two steps reach C, and a request for nine returns 2. By rank, four steps from C reach B, which ties the stepping to key_no too.

With the filter on, the count must be of records shown, not of records passed over. From B, asking for five steps returns 1, since D is the only later shown record. One step back then finds D again, which is the way a single read behaves after running past the hidden E. I make no such claim for the unfiltered walk: what P returns there after a failed N is not something the documentation states, so that test starts again with L. I also do not look at the record buffer after a run that stopped short, because its contents then are not promised.

The empty list gets the same treatment with two calls, one in each direction, both expecting 0. That is the smallest input on which a count taken before the read, instead of after it, would go wrong. All of these expectations rest on documented behaviour of the list and the browse, so they should hold for the program as it stands. If one fails, I would check the stepping code before touching the expected value.

@@ -1,8 +1,8 @@
-// Stepping through a browse window's list: both orders, the filter, and
-// positioning at a key.
+// Stepping through a browse window's list: both orders, by either of two
+// keys, the filter and its data, positioning at a key, and counted steps.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,11 +16,17 @@
 // means nothing was found. The browse keeps its position between calls, so the order of reads
 // within a test matters.
 struct Row {
-  char code[6];
+  char code[6];  // key 0
+  char rank[6];  // key 1
   char shown;
 };
 
 int not_hidden(LinkBrowse*, void* record, void*) { return static_cast<Row*>(record)->shown == 'Y'; }
+
+// Passes the records whose rank is at least the character at the filter data.
+int rank_reaches(LinkBrowse*, void* record, void* filter_data) {
+  return static_cast<Row*>(record)->rank[0] >= *static_cast<char*>(filter_data);
+}
 
 class LinkBrowseRead : public ::testing::Test {
  protected:
@@ -28,15 +34,16 @@
     list_ = {};
     list_.data_size = sizeof(Row);
     list_.mode = 'U';
-    list_.key_count = 1;
+    list_.key_count = 2;
     list_.key_length[0] = 5;
+    list_.key_offset[1] = offsetof(Row, rank);
+    list_.key_length[1] = 5;
     ASSERT_EQ(list_create(&list_), -1);
-    for (const char* code : {"A", "B", "C", "D", "E"}) {
-      Row row{};
-      std::strcpy(row.code, code);
-      // Hiding A, C and E leaves B and D, so a filtered walk must step over hidden rows at both
-      // ends and in the middle.
-      row.shown = (code[0] == 'A' || code[0] == 'C' || code[0] == 'E') ? 'N' : 'Y';
+    // Hiding A, C and E leaves B and D, so a filtered walk by code must step over hidden rows at
+    // both ends and in the middle. By rank the codes run C, D, A, E, B: neither the code order nor
+    // its reverse.
+    for (const Row& row : {Row{"A", "3", 'N'}, Row{"B", "5", 'Y'}, Row{"C", "1", 'N'}, Row{"D", "2", 'Y'},
+                           Row{"E", "4", 'N'}}) {
       ASSERT_EQ(list_write(&list_, &row), -1);
     }
     browse_ = {};
@@ -94,6 +101,67 @@
   EXPECT_STREQ(row_.code, "D");
 }
 
+TEST_F(LinkBrowseRead, SecondKeyGivesItsOwnOrder) {
+  browse_.key_no = 1;
+  EXPECT_EQ(walk('F', 'N'), (Codes{"C", "D", "A", "E", "B"}));
+  EXPECT_EQ(walk('L', 'P'), (Codes{"B", "E", "A", "D", "C"}));
+  browse_.order = 'D';
+  EXPECT_EQ(walk('F', 'N'), (Codes{"B", "E", "A", "D", "C"}));
+  browse_.filter = not_hidden;
+  EXPECT_EQ(walk('F', 'N'), (Codes{"B", "D"}));
+}
+
+TEST_F(LinkBrowseRead, SecondKeyPositionsForTheNextStep) {
+  browse_.key_no = 1;
+  EXPECT_EQ(linkbrow_read(&browse_, 'D', "2"), -1);
+  EXPECT_STREQ(row_.code, "D");
+  EXPECT_EQ(linkbrow_read(&browse_, 'N', nullptr), -1);
+  EXPECT_STREQ(row_.code, "A");
+  browse_.order = 'D';
+  EXPECT_EQ(linkbrow_read(&browse_, 'D', "2"), -1);
+  EXPECT_EQ(linkbrow_read(&browse_, 'N', nullptr), -1);
+  EXPECT_STREQ(row_.code, "C");
+  EXPECT_EQ(linkbrow_read(&browse_, 'D', "D"), 0);  // a code, not a rank
+}
+
+TEST_F(LinkBrowseRead, FilterReadsItsData) {
+  char lowest = '3';
+  browse_.filter = rank_reaches;
+  browse_.filter_data = &lowest;
+  EXPECT_EQ(walk('F', 'N'), (Codes{"A", "B", "E"}));
+  lowest = '5';
+  EXPECT_EQ(walk('F', 'N'), (Codes{"B"}));
+  lowest = '2';
+  browse_.key_no = 1;
+  EXPECT_EQ(walk('F', 'N'), (Codes{"D", "A", "E", "B"}));
+}
+
+TEST_F(LinkBrowseRead, StepsCountTheRecordsRead) {
+  ASSERT_EQ(linkbrow_read(&browse_, 'F', nullptr), -1);
+  EXPECT_EQ(linkbrow_steps(&browse_, 'N', 0), 0);
+  EXPECT_STREQ(row_.code, "A");
+  EXPECT_EQ(linkbrow_steps(&browse_, 'N', 3), 3);
+  EXPECT_STREQ(row_.code, "D");
+  EXPECT_EQ(linkbrow_steps(&browse_, 'N', 3), 1);  // only E is left
+  ASSERT_EQ(linkbrow_read(&browse_, 'L', nullptr), -1);
+  EXPECT_EQ(linkbrow_steps(&browse_, 'P', 2), 2);
+  EXPECT_STREQ(row_.code, "C");
+  EXPECT_EQ(linkbrow_steps(&browse_, 'P', 9), 2);
+  browse_.key_no = 1;
+  ASSERT_EQ(linkbrow_read(&browse_, 'F', nullptr), -1);
+  EXPECT_EQ(linkbrow_steps(&browse_, 'N', 4), 4);
+  EXPECT_STREQ(row_.code, "B");
+}
+
+TEST_F(LinkBrowseRead, StepsDoNotCountHiddenRecords) {
+  browse_.filter = not_hidden;
+  ASSERT_EQ(linkbrow_read(&browse_, 'F', nullptr), -1);
+  EXPECT_EQ(linkbrow_steps(&browse_, 'N', 5), 1);
+  // The run ended past the hidden E, so one step back finds D again.
+  EXPECT_EQ(linkbrow_steps(&browse_, 'P', 1), 1);
+  EXPECT_STREQ(row_.code, "D");
+}
+
 TEST(LinkBrowseReadEmpty, FirstAndLastFindNothing) {
   LinkedList list{};
   list.data_size = 8;
@@ -109,5 +177,7 @@
   EXPECT_EQ(linkbrow_read(&browse, 'F', nullptr), 0);
   EXPECT_EQ(linkbrow_read(&browse, 'L', nullptr), 0);
   EXPECT_EQ(linkbrow_read(&browse, 'N', nullptr), 0);
+  EXPECT_EQ(linkbrow_steps(&browse, 'N', 3), 0);
+  EXPECT_EQ(linkbrow_steps(&browse, 'P', 3), 0);
   list_free(&list);
 }
